The Production policy dialogs do avoidable work that grows with the plant. Machine policy, red line policy, product priority, raw material release and DBR parameters each build a list of machines or products, then copy all of it into the dialog. Confirming the machine policy dialog also redraws the whole plant window even when no rule or acceptance changed. Please make opening and confirming these dialogs cheaper on large plants. Confirming an unchanged machine policy should no longer redraw the window. Stored policies and decision log entries must stay exactly as they are.

The five commands share one shape: they walk the plant's machines or products, fill a std::vector, hand it to a dialog, and read the result back after IDOK. None of the vectors reserves its size, although the size is known or cheap to count. Each one is then passed as an lvalue to a constructor that takes it by value, so every element, including its std::string, is copied once more before the dialog opens.

The second cost is on the way out of set_machine_policy. Repaint runs after any OK, and its own comment says so: "changed or not". Repaint invalidates the entire department window with its background erased, so the next paint draws the whole plant again. Of everything these commands do, that is probably the most expensive step, and it is wasted when the user only looked at the grid and pressed OK.

The machine policy dialog is also the one nearest to the running simulation. When a machine's schedule runs out, the Schedule End question can post the machine policy command to the window, so this dialog opens in the middle of a run and not only from the menu. Needless work there delays the return to the run, so it is the dialog where trimming the exit path matters most.

For the repaint I want one flag that is set only when a row differs from its machine. The loop already makes exactly that comparison, field by field, so I put a combined test at the top of the body: if both r.rule and r.acceptance equal the machine's values, the row is skipped. Otherwise changed becomes true and the two existing blocks run as before. Those blocks still decide which field is logged and stored, so log keys, order and texts do not move.

Take three machines that all have rule 0 and acceptance 0, and a user who presses OK without touching anything. Today the loop logs nothing, stores nothing, and Repaint still runs once. With the flag, all three rows are skipped, changed stays false and the window is left alone. If the user sets the second machine to rule 3, both versions log DispatchPolicy from "FIFO" to "EDD", store 3 and repaint once.

One edge deserves care. The rows normalise acceptance to 0 or 1, while the comparison uses the machine's raw value. A machine that held acceptance 2 would get a row with 1, and today that counts as a change: it is logged with an empty old name and stored as 1. My combined test uses the same raw comparison, so that case is still logged, stored and repainted. Comparing normalised values would silently alter it.

I also considered invalidating only the boxes of the changed machines through invalidate_machine, which the department already offers. That would be cheaper still when one machine out of many changes. However, it is right only if nothing outside a machine's box is drawn from the rule or the acceptance, and that still has to be checked in the window's painting. Skipping the repaint when nothing changed needs no such assumption, because the dialog receives only rows and has no access to the plant.

For the lists, the simplest gain is to reserve and then hand the vector over. In set_product_priority the local rows are not used after the dialog is built, because the results are read from dlg.products, so std::move is safe there. The same holds in set_machine_policy, where the loop reads dlg.rows. The constructors take their vectors by value, so moving the argument in removes one full copy. Whether the constructor then moves its parameter into the member is its own affair, though it probably does.

raw_material_release and dbr_params build the same list of machine names with the same three lines. I move that into one small helper, machine_name_list, which reserves once and returns the vector. Both commands pass the result straight to the constructor as a temporary, so no named copy remains. In raw_material_release the list is still built after the dispatch rules are reset for policy 2, so the order of effects stays the same.

set_red_level_policy needs more thought, because it uses its local rows after the dialog closes, both to detect changes and to log the old value. Moving rows away would break that. The loop only needs three things per row, namely the family, the product and the value on opening, so I keep those in one compact list in place of the pairs. The code text is needed only for rows that changed, and red_line_product_code can build it again from the two letters, just as it was built for the row.

The nested loop there also calls market.product_count(f) in its condition, once per product plus once to stop. These are virtual calls into Marketing. Counting the products first costs one call per family and gives the size for both reserves; the filling loop then reads the count once per family. A family of 10 products goes from 11 calls to 2, and family_count is called once in total. The counts cannot sensibly be negative, so the cast to size_t is harmless.

With 20 products and a vector that doubles its capacity, rows and pairs each allocate six times, at 1, 2, 4, 8, 16 and 32 elements, and the copy for the dialog adds another allocation. That makes 13 vector allocations before the constructor body does anything. With the reserves and the move there are two. If one product with code "AB" goes from level 40 to 55, both versions log PrdRedLevel with "AB", "40" and "55" and then call set_red_line_level with 55.

The bounds in the red line write-back keep their meaning. The loop still stops at the shorter of the opening list and dlg.rows, so a dialog that returned fewer rows would leave the remaining products untouched. A plant with no products gives a total of 0, both lists stay empty, and the policy flag is still stored on OK. The choice between times and levels is still made once, from the link mode, before any row is read.

A test should pin the results and the one visible difference. For the machine policy, confirming unchanged rows should log nothing and leave the window without an invalidated area, while changing one rule or one acceptance should log one entry and invalidate it. For the red line policy, changing one figure in each mode should write exactly that product back and log its code with the old and new numbers. The name lists are worth a check too: the constraint machine's position in the dialog must still match its position in Machines.

@@ -31,6 +31,24 @@
 bool any_transport_job(const CProductionWnd& plant)
 {
     return plant.transport && !plant.transport->Trans_Jobs.empty();
+}
+
+// The machines' names in list order, for the dialogs that choose a constraint machine. They take
+// the list by value, so the result is passed straight on without a copy.
+std::vector<std::string> machine_name_list(const CProductionWnd& plant)
+{
+    std::vector<std::string> names;
+    names.reserve(plant.Machines.size());
+    for (const auto& m : plant.Machines)
+        names.emplace_back(m->name);
+    return names;
+}
+
+// The code a red line row shows and its log entry names: family letter, then product letter.
+std::string red_line_product_code(const MarketingDept& market, int family, int product)
+{
+    const char code[3] = {market.family_letter(family), market.product_letter(family, product), 0};
+    return code;
 }
 
 } // namespace
@@ -372,9 +390,11 @@
     // Rows are copies of each product's code and priority; the dialog edits these copies, and
     // nothing reaches the plant until OK.
     std::vector<std::pair<std::string, int16_t>> rows;
+    rows.reserve(plant.Products.size());
     for (const auto& p : plant.Products)
         rows.emplace_back(p->code, p->priority);
-    CProductPriorityDlg dlg(rows, nullptr);
+    // The dialog takes the rows over; the edited ones are read back from its own list.
+    CProductPriorityDlg dlg(std::move(rows), nullptr);
     dlg.enabled = plant.product_priority_on != 0 ? 1 : 0;
     if (dlg.DoModal() != plat::IDOK)
         return;
@@ -596,10 +616,7 @@
     // Leaving "MRP Schedule" starts from the machines' own rules, even if the dialog is cancelled.
     if (plant.release_policy == 2)
         plant.set_all_dispatch_rules(RULE_SCHEDULE);
-    std::vector<std::string> names;
-    for (const auto& m : plant.Machines)
-        names.emplace_back(m->name);
-    CRawMaterialReleaseDlg dlg(names, nullptr);
+    CRawMaterialReleaseDlg dlg(machine_name_list(plant), nullptr);
     // Maps the stored policy to the dialog's choice: policy 0 to 0, 1 to 1, 3 to 4, 4 to 3, 5 to
     // 2, and policy 2 to -1, meaning no choice is selected.
     static constexpr int choice_of[6] = {0, 1, -1, 4, 3, 2};
@@ -775,18 +792,25 @@
     auto name_of = [](const char* const* names, int n, int v) { return v >= 0 && v < n ? names[v] : ""; };
     CProductionWnd& plant = *engine_;
     std::vector<CSetMachinePolicyDlg::Row> rows;
+    rows.reserve(plant.Machines.size());
     for (const auto& m : plant.Machines)
         rows.push_back({m->name, m->rule, m->acceptance == 0 ? 0 : 1});
-    CSetMachinePolicyDlg dlg(rows, nullptr);
+    // The dialog takes the rows over; the edited ones are read back from its own list.
+    CSetMachinePolicyDlg dlg(std::move(rows), nullptr);
     // The dialog opens at the given machine's row, which lets a posted command land on the machine
     // that asked.
     dlg.first_row = machine;
     if (dlg.DoModal() != plat::IDOK)
         return;
     const DecisionLog log = decision_log();
+    bool changed = false;
     for (size_t i = 0; i < plant.Machines.size() && i < dlg.rows.size(); ++i) {
         RMachine& m = *plant.Machines[i];
         const CSetMachinePolicyDlg::Row& r = dlg.rows[i];
+        // A row that matches its machine needs no log entry and no repaint.
+        if (r.rule == m.rule && r.acceptance == m.acceptance)
+            continue;
+        changed = true;
         // Each change is logged before the field is overwritten, so the old value's name is still
         // available.
         if (r.rule != m.rule) {
@@ -799,8 +823,9 @@
             m.acceptance = static_cast<int16_t>(r.acceptance);
         }
     }
-    // Repainted after any OK, changed or not.
-    Repaint();
+    // The whole plant is drawn again only when a rule or an acceptance changed.
+    if (changed)
+        Repaint();
 }
 
 void ProductionDepartment::set_red_level_policy()
@@ -811,32 +836,47 @@
     MarketingDept& market = *plant.marketing;
     // Under make-to-order the rows edit red line times; otherwise they edit red line levels.
     const bool times = market.link_mode() == LINK_MAKE_TO_ORDER;
+    // The products are counted first, so that both lists below are allocated once.
+    const int families = market.family_count();
+    size_t total = 0;
+    for (int f = 0; f < families; ++f)
+        total += static_cast<size_t>(market.product_count(f));
+    // shown runs parallel to the dialog's rows: the product each row stands for and the value it
+    // opened with, so an edited row can be recognised and written back.
+    struct Shown {
+        int family, product;
+        int16_t value;
+    };
+    std::vector<Shown> shown;
+    shown.reserve(total);
     std::vector<CRedLinePolicyDlg::Row> rows;
-    // pairs runs parallel to rows so each edited row can be written back to its family and
-    // product.
-    std::vector<std::pair<int, int>> pairs;
-    for (int f = 0; f < market.family_count(); ++f)
-        for (int p = 0; p < market.product_count(f); ++p) {
-            const char code[3] = {market.family_letter(f), market.product_letter(f, p), 0};
-            rows.push_back({code, times ? market.red_line_time(f, p) : market.red_line_level(f, p)});
-            pairs.emplace_back(f, p);
+    rows.reserve(total);
+    for (int f = 0; f < families; ++f) {
+        const int products = market.product_count(f);
+        for (int p = 0; p < products; ++p) {
+            const int16_t value = times ? market.red_line_time(f, p) : market.red_line_level(f, p);
+            rows.push_back({red_line_product_code(market, f, p), value});
+            shown.push_back({f, p, value});
         }
-    CRedLinePolicyDlg dlg(times, rows, nullptr);
+    }
+    CRedLinePolicyDlg dlg(times, std::move(rows), nullptr);
     dlg.policy = plant.red_level_policy != 0 ? 1 : 0;
     if (dlg.DoModal() != plat::IDOK)
         return;
     const DecisionLog log = decision_log();
-    // Only rows whose value changed are logged and written back; unchanged rows cost nothing.
-    for (size_t i = 0; i < rows.size() && i < dlg.rows.size(); ++i) {
-        if (dlg.rows[i].value == rows[i].value)
+    // Only rows whose value changed are logged and written back; the code text is built again for
+    // those alone.
+    for (size_t i = 0; i < shown.size() && i < dlg.rows.size(); ++i) {
+        const auto [f, p, before] = shown[i];
+        const int16_t after = dlg.rows[i].value;
+        if (after == before)
             continue;
-        const auto [f, p] = pairs[i];
-        log(times ? "RedlineTime" : "PrdRedLevel", rows[i].code, std::to_string(rows[i].value),
-            std::to_string(dlg.rows[i].value), 2, 0);
+        log(times ? "RedlineTime" : "PrdRedLevel", red_line_product_code(market, f, p), std::to_string(before),
+            std::to_string(after), 2, 0);
         if (times)
-            market.set_red_line_time(f, p, dlg.rows[i].value);
+            market.set_red_line_time(f, p, after);
         else
-            market.set_red_line_level(f, p, dlg.rows[i].value);
+            market.set_red_line_level(f, p, after);
     }
     // The on/off flag is stored on every OK, as 0 or 1.
     plant.red_level_policy = static_cast<int16_t>(dlg.policy);
@@ -971,10 +1011,7 @@
     if (!has_dialogs())
         return;
     CProductionWnd& plant = *engine_;
-    std::vector<std::string> names;
-    for (const auto& m : plant.Machines)
-        names.emplace_back(m->name);
-    CDbrParamsDlg dlg(names, nullptr);
+    CDbrParamsDlg dlg(machine_name_list(plant), nullptr);
     // A constraint machine outside the list is shown as -1, so the dialog never preselects a
     // missing machine.
     dlg.constraint_machine =
